Pressing Delete twice in the save list can remove a save the player was never asked about. If another save is selected after the first press, the second press deletes it without a prompt. The same happens when a different centred message has replaced the prompt, and that message is then wiped. The prompt also stays on screen after the list closes.

A second press should delete only the save the prompt was shown for, while that prompt is still showing. Selecting another save, closing or reopening the list, or pressing Delete with nothing selected should cancel the request and remove its prompt, leaving other messages alone.

Deleting is the one thing this panel does that cannot be undone, and two presses are its only protection. The comment at the top of the file says the pending state lasts only while the centred message shows, so the second press is meant to answer a question the player can still read. The present code keeps that promise only when nothing else happens between the two presses.

The first gap is in `Select`. It stores the new `selected` name and `selectedValid`, but it does not touch `deletePending`. `PressDelete` then looks only at whether `selected` is empty and whether `deletePending` is set, and it passes whatever `selected` holds at that moment to `list.Delete`. The flag therefore records that something was asked, but not which save it was asked about.

Take two saves named alpha and bravo. With alpha selected, the first press sets `deletePending` and shows `DeletePrompt`. The player clicks bravo, so `selected` becomes "bravo" and `deletePending` stays true. Under the present lines the next press skips the question and calls `list.Delete("bravo")`. Under the new lines `Select` sees that "bravo" differs from "alpha" and ends the request, so the next press shows the prompt for bravo, and only a further press deletes it.

The second gap is how `Update` decides that the request has run out. It tests `GetCenterMessageTime() == 0`, but the application keeps a single centred message for the whole program, and that time belongs to whichever text is current. Suppose the prompt is up and something else calls `ShowCenterMessage` with the text "Connection lost" for 3000 ms. The time is not 0, so `deletePending` survives although the prompt is gone. The next press calls `ClearCenterMessage`, which throws away a message that has nothing to do with saves, and then deletes the save.

So the question has to be whether the prompt itself is showing, which takes both a non-zero time and a centred text equal to `DeletePrompt`. `GetCenterMessage` returns that text, so `strcmp` answers the question, and `<cstring>` is already included. I keep the comparison with 0 as it is, because a negative time means a message that stays until it is replaced, and such a message does count as showing. The comparison relies on `ShowCenterMessage` storing the text unaltered. That is probably so for a short line like this one, but it is worth confirming in the application's code.

The third gap is `Close`, which resets the flag but leaves the prompt up. The application draws the centred message over whichever screen is current, so for what remains of the 4000 ms of `DeleteMessageMs` the next screen can tell the player to press Delete again, where that key has nothing to do with this list. `Open` resets the flag in the same way and has the same flaw if it runs while a request is open. Both should take the prompt down along with the request.

I considered remembering the name that was asked about and comparing it on the second press. That needs another member in the class, and it would still leave the old prompt on screen after the player has moved to a different save. Ending the request at the moment the selection changes needs no new state, and it keeps the flag and the screen in agreement. While the flag is set, `selected` is then either the save the prompt was shown for or empty.

Five functions now have to begin, end or check a request, and each step touches both the flag and the application's message. I put the steps into small file-local functions: one tells whether the prompt is showing, one asks, one withdraws and one expires. They take the application and the flag as parameters, so the class declaration stays as it is. The withdrawing one does nothing without an open request, and it clears the centred message only when that message is the prompt, which is what protects other messages.

The expiry check belongs in `PressDelete` as well as in `Update`. Input events and per-frame updates are separate calls, so a message can be replaced, or its time can reach 0, after the last `Update` and before the key press. In the "Connection lost" example, the press now finds that the prompt is gone, drops the old request and asks again. That question does replace the other text, just as a first press replaces any centred message today. The difference is that no save is deleted by that press.

Some selections must not cancel the request. Clicking the same save again passes the same name to `Select`, and the player is still looking at the question for that save, so the request stays open. A click that hits no row gives -1 from `RowAt`, and `Select` should then return false before it reaches the new comparison, so neither the selection nor the request changes. An entry of another format that `onlyValid` refuses takes the same early return.

The selection can also be emptied through `ClearSelection` while a request is open. Today a press in that state returns at once and leaves both the flag and the prompt in place. The prompt speaks of the currently selected save game, and there is none, so the press now withdraws the request. If a save is selected first instead, its name differs from the empty string and `Select` withdraws the request, even when it is the same save as before. Asking once more is the safe outcome there.

The order inside the confirmed delete matters. The failure notice reads `errno` after `list.Delete`, so the prompt has to come down before the removal, as it does now. Withdrawing the request at that point does the work of the two statements that reset the flag and clear the message, and the notice still follows the removal directly. The comment at the top of the file needs new wording, since it describes the pending state only in terms of the message showing.

Tests should pin the alpha and bravo sequence: after the second selection `IsDeletePending` is false, the next press leaves both files in place and sets it again, and one more press removes bravo only. Another test should replace the centred message between two presses and expect the save to survive. Further cases are a repeated selection of the same save, which must still delete on the second press, and `Close` with a request open, which must leave no prompt but must keep a message from elsewhere. The plain case of two presses on one save has to go on deleting as it does today.

@@ -2,8 +2,10 @@
  * Runs the save list for a screen. Open makes the scroll bar and builds the list, Update keeps the
  * first shown row on the bar's position, and drawing and hit-testing go through the rows with the
  * CourierMedium font. The selection is held by name, not index, so a rebuild does not move it onto
- * another save. Deleting takes two presses, and the pending state lasts only while the centred
- * message shows.
+ * another save. Deleting takes two presses, both for the same save: the first shows the prompt as
+ * the centred message, the second deletes while that prompt is still the message shown. Selecting
+ * another save, closing the panel or another message in the prompt's place ends the request, and
+ * the next press asks again.
  */
 #include "menus/flow/SaveListPanel.h"
 
@@ -20,12 +22,51 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether the centred message is the delete prompt at this moment. The application keeps one
+// centred message for the whole program, so its time alone does not say whose text is showing.
+bool IsDeletePromptShown(const Application& application)
+{
+    return application.GetCenterMessageTime() != 0 &&
+           std::strcmp(application.GetCenterMessage(), SaveListPanel::DeletePrompt) == 0;
+}
+
+// The first press: opens the request and shows the prompt in place of any other centred message.
+void AskToDelete(Application& application, bool& pending)
+{
+    pending = true;
+    application.ShowCenterMessage(1.0f, 1.0f, 1.0f, SaveListPanel::DeletePrompt, SaveListPanel::DeleteMessageMs);
+}
+
+// Ends an open request and takes its prompt off the screen. A message that has replaced the
+// prompt belongs to someone else and stays.
+void WithdrawDelete(Application& application, bool& pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    if (IsDeletePromptShown(application))
+        application.ClearCenterMessage();
+}
+
+// Ends an open request whose prompt has run out or been replaced, so that a further press asks
+// again instead of deleting.
+void ExpireDelete(const Application& application, bool& pending)
+{
+    if (pending && !IsDeletePromptShown(application))
+        pending = false;
+}
+
+} // namespace
+
 void SaveListPanel::Open(MenuParts& parts, int x, int y, const char* barImages)
 {
     // The unique_ptr moves into parts; the panel keeps only the pointer, which Close clears.
     bar = parts.Keep(std::make_unique<ScrollBar>(x, y, application.GetDevice(), 410, 0, false, barImages));
     ClearSelection();
-    deletePending = false;
+    // A request still open from before goes, together with its prompt.
+    WithdrawDelete(application, deletePending);
     first = 0;
     // Rebuilding after the bar exists gives the bar its entry count.
     Rebuild();
@@ -34,7 +75,8 @@
 void SaveListPanel::Close()
 {
     bar = nullptr;
-    deletePending = false;
+    // The application would go on drawing the prompt over the next screen.
+    WithdrawDelete(application, deletePending);
 }
 
 void SaveListPanel::Rebuild()
@@ -50,9 +92,8 @@
 {
     if (bar)
         first = bar->GetPosition();
-    // Once the message time reaches 0 a further press asks again instead of deleting.
-    if (deletePending && application.GetCenterMessageTime() == 0)
-        deletePending = false;
+    // The request lasts no longer than its prompt.
+    ExpireDelete(application, deletePending);
 }
 
 void SaveListPanel::Draw(Device* device, int cursorX, int cursorY) const
@@ -96,6 +137,9 @@
     // With onlyValid false an entry of another format can be selected; selectedValid records that.
     if (!entry || (onlyValid && !entry->IsValid()))
         return false;
+    // The prompt was shown for the earlier selection; another save needs a first press of its own.
+    if (entry->name != selected)
+        WithdrawDelete(application, deletePending);
     selected = entry->name;
     selectedValid = entry->IsValid();
     return true;
@@ -103,15 +147,19 @@
 
 void SaveListPanel::PressDelete()
 {
-    if (selected.empty())
-        return;
-    if (!deletePending) {
-        deletePending = true;
-        application.ShowCenterMessage(1.0f, 1.0f, 1.0f, DeletePrompt, DeleteMessageMs);
+    if (selected.empty()) {
+        // With the selection cleared, an open request has nothing left to delete.
+        WithdrawDelete(application, deletePending);
         return;
     }
-    deletePending = false;
-    application.ClearCenterMessage();
+    // Checked here too: the message may have changed since the last Update.
+    ExpireDelete(application, deletePending);
+    if (!deletePending) {
+        AskToDelete(application, deletePending);
+        return;
+    }
+    // The prompt goes before the removal, so that nothing comes between the removal and errno.
+    WithdrawDelete(application, deletePending);
     // errno still holds the failed removal's error here.
     if (!list.Delete(selected))
         application.ShowMessage(4000, "Can't delete %s: %s", list.PathOf(selected).c_str(), std::strerror(errno));
